When a file call on Windows fails partway, the file layer should leave nothing open and report the failure truthfully. Today, running out of memory while a folder is being opened or listed leaves the system's handle open, and an open folder handle keeps that folder from being renamed or removed. A listing that the system breaks off partway is reported as complete, so the caller works with a partial set of names. It should report failure and leave the caller's list as it was. A failed open should raise the error of that open itself. Other results stay as they are.

The Windows file layer handles its system handles as bare `HANDLE` values, and each function that gets one has to close it on every way out. `DiskFileOrRefuse` does this with a mix of `CloseAndRaise` and a hand-written sequence that saves `GetLastError`, calls `CloseHandle` and then raises. `OpenFolder`, `Truncate` and `Overwrite` each have their own variation. The pattern works for the failures that the code tests for, but it does nothing for exceptions that come from the standard library.

There are two such places. `OpenFolder` ends with `new TOpenFolder{handle, APath}`, which allocates the struct and copies the path. If either step throws `std::bad_alloc`, nobody closes `handle`. `FolderFileNames` calls `WideToAnsi` and `push_back` inside its loop while the search is open, and `FindClose` comes only after the loop, so an exception there leaves the search handle open.

For the folder, the consequence goes beyond one lost handle. The comment on `TOpenFolder` says that its handle keeps the folder from being renamed or removed. A leaked handle therefore blocks those operations on the folder until the process ends, and the program has no value left with which to close it.

The second problem is in how `FolderFileNames` ends. Its loop runs `while (FindNextFileW(search, &found))`, and then the function returns true whatever made the call fail. The system reports the normal end of a folder with `ERROR_NO_MORE_FILES`, but a network share that disappears also makes `FindNextFileW` return zero. The declaration promises false when the folder cannot be read, and a folder that was read only halfway belongs in that case.

Take a folder with `a.log`, `b.log` and `c.log`, and suppose that the call that should find `c.log` fails with error 64, a network name that is gone. The present code gives true, with `a.log` and `b.log` in `ANames`, and the caller cannot tell this from a folder with two files. With the new check, 64 is not `ERROR_NO_MORE_FILES`, so the function returns false and `ANames` still holds what the caller had in it. When the same folder is read to its end, the result is true with all three names, as today.

To keep `ANames` intact, the names are collected in a local vector and moved into `ANames` only after the end is confirmed. This matches the failure of `FindFirstFileW`, which already returns false before it touches the list. The empty drive root, where the first call fails with `ERROR_FILE_NOT_FOUND`, still clears the list and returns true.

The third weakness concerns when the error is read. `Open` passes `AnsiToWide(APath).c_str()` directly to `CreateFileW`, so the temporary wide string is freed when that expression ends, and the callers ask for `GetLastError` only after `Open` has returned. Freeing memory usually leaves the last error alone, but nothing guarantees it. The codes matter here, because in `OpenForAppendingIn` and `OpenFolder` 2 and 3 become `NoFile` or `NoFolder` while other codes raise. I want the error read while the path string is still alive and carried along with the handle.

The solution for the handles is a small owner class whose destructor closes them. The obvious existing candidate is `TFileHandle`, which already owns an open file and closes it quietly. It sits one layer above, though, and is built on these very functions, so using it here would turn the dependency around. It also could not hold a search handle, which must go to `FindClose` instead of `CloseHandle`. A template with two small closer types covers both kinds with one set of ownership rules.

`std::unique_ptr` with a custom deleter is another option, but its empty state is a null pointer, whereas these calls report failure with `INVALID_HANDLE_VALUE`. Each call site would need a conversion, and a forgotten one would try to close an invalid handle. In the owner, `IsOpen` compares with `INVALID_HANDLE_VALUE` directly, so the result of a call can go straight in. The class can be moved but not copied, and `Release` hands the handle to whoever closes it next.

The order of reading and closing needs care, because `CloseHandle` may itself change the last error. In `RaiseLastError(GetLastError())` the argument is evaluated before anything is thrown, and the owner closes its handle only while the stack unwinds. The saved error variables in `DiskFileOrRefuse` are therefore no longer needed. When `ReOpenFile` fails, the owner built from its result only stores the invalid value, so the error is still the one of that call. On success, the first handle is closed when its owner goes away and the reopened one is returned.

`OpenFolder` moves its handle into the `TOpenFolder` as that struct is built. If the allocation throws, the handle still belongs to the local owner. If the copy of the path throws afterwards, the member that is already built is destroyed and closes the handle. Since the struct now owns its handle, `CloseFolder` only has to delete it, and an extra `CloseHandle` there would close the same handle twice. Its check for `NoFolder` stays.

The codes that callers get from a refused open must not move. A path that leads to a plain file still makes `OpenFolder` raise `ioPathNotFound`, which is 3, and a failing `GetFileInformationByHandle` there still gives the same code. A folder or a device given to `DiskFileOrRefuse` still raises `ioAccessDenied`, which is 5. A successful open carries `ERROR_SUCCESS`, so testing the stored error for a missing or an existing file before testing the handle cannot misfire.

`Truncate` and `Overwrite` do not leak today, since nothing between the reopen and the close can throw. They change because `MendHandle` now returns an owner, and leaving them with a manual close would mean two conventions in the same layer. They return the same booleans, and both still give false when the reopen fails.

A test can pin the closing down without simulating a lack of memory: call `OpenFolder` on a plain file, expect code 3, and then delete that file, which works only if the refused handle is closed. A second test can list a folder with known names into a vector that already holds something and expect exactly the folder's names, and then list a missing folder and expect false with the vector untouched. A listing that breaks off partway is hard to provoke on a local disk, so that branch probably has to be checked by reading.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/FileOs.h"
@@ -42,6 +43,48 @@
     return AHandle == INVALID_HANDLE_VALUE ? NoFile : reinterpret_cast<TFile>(AHandle);
 }
 
+// How each kind of handle is closed: one of CreateFileW or ReOpenFile, one of FindFirstFileW.
+struct TFileCloser {
+    static void CloseOne(HANDLE AHandle) noexcept { CloseHandle(AHandle); }
+};
+struct TSearchCloser {
+    static void CloseOne(HANDLE AHandle) noexcept { FindClose(AHandle); }
+};
+
+// A handle owned by one scope: closed on every way out of it, a raised error or any other
+// exception included, unless Release gives it away first. RaiseLastError(GetLastError()) is
+// safe while one is held: the error is read before the closing could change it.
+template <typename TCloser>
+class TOwner {
+public:
+    // Takes AHandle over; INVALID_HANDLE_VALUE gives an owner that holds nothing.
+    explicit TOwner(HANDLE AHandle) noexcept : FHandle(AHandle) {}
+    ~TOwner() {
+        if (IsOpen()) TCloser::CloseOne(FHandle);
+    }
+    TOwner(TOwner&& AOther) noexcept : FHandle(AOther.Release()) {}
+    TOwner& operator=(TOwner&&) = delete;
+    TOwner(const TOwner&) = delete;
+    TOwner& operator=(const TOwner&) = delete;
+
+    bool IsOpen() const noexcept { return FHandle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const noexcept { return FHandle; }
+    // Gives the handle away: whoever takes it closes it.
+    HANDLE Release() noexcept { return std::exchange(FHandle, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE FHandle;
+};
+
+using TFileOwner = TOwner<TFileCloser>;
+using TSearchOwner = TOwner<TSearchCloser>;
+
+// What an open by path gave: the handle, or nothing and the error of that very call.
+struct TOpened {
+    TFileOwner Handle;
+    DWORD Error;  // ERROR_SUCCESS when the handle is open
+};
+
 // Others may read and write the file meanwhile: two copies of the program append to the same
 // log, each entry one write at the end. A program that holds the file without letting others
 // write makes the open fail with the sharing violation, 32. Nobody may delete or rename it
@@ -57,7 +100,7 @@
 // A folder held open for one call: its handle keeps it from being renamed or removed, and its
 // path names the files in it (Windows has no open relative to a handle in its documented API).
 struct TOpenFolder {
-    HANDLE Handle;
+    TFileOwner Handle;
     std::string Path;
 };
 
@@ -69,9 +112,9 @@
     return folder + "\\" + AName;
 }
 
-[[noreturn]] void CloseAndRaise(HANDLE AHandle, int ACode) {
-    CloseHandle(AHandle);
-    RaiseInOutError(ACode);
+// Whether an open failed because nothing of that name exists.
+bool IsMissing(DWORD AError) {
+    return AError == ERROR_FILE_NOT_FOUND || AError == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -110,36 +153,37 @@
 // itself, is opened again through the drivers that own it, so that it reads and writes as the
 // file it stands for: the same file, by its handle, not by a name that could point elsewhere
 // by now.
-HANDLE DiskFileOrRefuse(HANDLE AHandle, DWORD AAccess, TLinks ALinks) {
-    if (GetFileType(AHandle) != FILE_TYPE_DISK) CloseAndRaise(AHandle, ioAccessDenied);
+// The handle is the function's own: closed when it raises, given to the caller as the file
+// when it returns.
+TFile DiskFileOrRefuse(TFileOwner AOpened, DWORD AAccess, TLinks ALinks) {
+    if (GetFileType(AOpened.Get()) != FILE_TYPE_DISK) RaiseInOutError(ioAccessDenied);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(AHandle, &info)) {
-        const DWORD error = GetLastError();
-        CloseHandle(AHandle);
-        RaiseLastError(error);
-    }
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        CloseAndRaise(AHandle, ioAccessDenied);
-    if (ALinks == TLinks::Follow) return AHandle;
+    if (!GetFileInformationByHandle(AOpened.Get(), &info)) RaiseLastError(GetLastError());
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) RaiseInOutError(ioAccessDenied);
+    if (ALinks == TLinks::Follow) return AsFile(AOpened.Release());
     bool otherReparsePoint = false;
-    if (IsLink(AHandle, info.dwFileAttributes, otherReparsePoint))
-        CloseAndRaise(AHandle, ioAccessDenied);
-    if (!otherReparsePoint) return AHandle;
-    const HANDLE reopened = ReOpenFile(AHandle, AAccess, kShare, 0);
-    if (reopened == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        CloseHandle(AHandle);
-        RaiseLastError(error);
-    }
-    CloseHandle(AHandle);
-    return reopened;
-}
-
-HANDLE Open(const std::string& APath, DWORD AAccess, DWORD ADisposition, TLinks ALinks) {
+    if (IsLink(AOpened.Get(), info.dwFileAttributes, otherReparsePoint))
+        RaiseInOutError(ioAccessDenied);
+    if (!otherReparsePoint) return AsFile(AOpened.Release());
+    TFileOwner reopened(ReOpenFile(AOpened.Get(), AAccess, kShare, 0));
+    if (!reopened.IsOpen()) RaiseLastError(GetLastError());
+    return AsFile(reopened.Release());
+}
+
+// Opens what APath names. The error is read while the wide path still lives: freeing its
+// memory is a call of its own, which may leave another error behind.
+TOpened OpenPath(const std::string& APath, DWORD AAccess, DWORD ADisposition, DWORD AFlags) {
+    const std::wstring path = AnsiToWide(APath);
+    const HANDLE handle =
+        CreateFileW(path.c_str(), AAccess, kShare, nullptr, ADisposition, AFlags, nullptr);
+    const DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    return {TFileOwner(handle), error};
+}
+
+TOpened Open(const std::string& APath, DWORD AAccess, DWORD ADisposition, TLinks ALinks) {
     const DWORD flags = FILE_ATTRIBUTE_NORMAL |
                         (ALinks == TLinks::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    return CreateFileW(AnsiToWide(APath).c_str(), AAccess, kShare, nullptr, ADisposition, flags,
-                       nullptr);
+    return OpenPath(APath, AAccess, ADisposition, flags);
 }
 
 // The byte range every copy of the program locks while it appends: a byte far beyond the end
@@ -149,8 +193,8 @@
 
 // The same file opened again for cutting and overwriting: the append handle may only add at
 // the end. By its handle, without a path, which could name another file by now.
-HANDLE MendHandle(HANDLE AFile) {
-    return ReOpenFile(AFile, FILE_WRITE_DATA | FILE_READ_ATTRIBUTES, kShare, 0);
+TFileOwner MendHandle(HANDLE AFile) {
+    return TFileOwner(ReOpenFile(AFile, FILE_WRITE_DATA | FILE_READ_ATTRIBUTES, kShare, 0));
 }
 
 }  // namespace
@@ -158,64 +202,53 @@
 TFile OpenForReading(const std::string& APath, TLinks ALinks) {
     // A folder opened as a file is refused by the system itself with access denied, 5. Opening
     // a device or a pipe never waits for its other end.
-    const HANDLE file = Open(APath, GENERIC_READ, OPEN_EXISTING, ALinks);
-    if (file == INVALID_HANDLE_VALUE) RaiseLastError(GetLastError());
-    return AsFile(DiskFileOrRefuse(file, GENERIC_READ, ALinks));
+    TOpened opened = Open(APath, GENERIC_READ, OPEN_EXISTING, ALinks);
+    if (!opened.Handle.IsOpen()) RaiseLastError(opened.Error);
+    return DiskFileOrRefuse(std::move(opened.Handle), GENERIC_READ, ALinks);
 }
 
 TFolder OpenFolder(const std::string& APath) {
     // Backup semantics open a folder; the reparse flag opens a link or junction as itself.
-    const HANDLE handle =
-        CreateFileW(AnsiToWide(APath).c_str(), FILE_READ_ATTRIBUTES, kShare, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return NoFolder;
-        RaiseLastError(error);
-    }
+    TOpened opened = OpenPath(APath, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (IsMissing(opened.Error)) return NoFolder;
+    if (!opened.Handle.IsOpen()) RaiseLastError(opened.Error);
+    const HANDLE handle = opened.Handle.Get();
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info)) {
-        CloseAndRaise(handle, ioPathNotFound);
-    }
+    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info))
+        RaiseInOutError(ioPathNotFound);
     // The handle only holds the folder, which a cloud-sync client may keep as a reparse point
     // of its own; the files in it are named by path.
     bool otherReparsePoint = false;
-    if (IsLink(handle, info.dwFileAttributes, otherReparsePoint))
-        CloseAndRaise(handle, ioAccessDenied);
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        CloseAndRaise(handle, ioPathNotFound);
-    return reinterpret_cast<TFolder>(new TOpenFolder{handle, APath});
+    if (IsLink(handle, info.dwFileAttributes, otherReparsePoint)) RaiseInOutError(ioAccessDenied);
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) RaiseInOutError(ioPathNotFound);
+    // The open folder takes the handle over; when there is no memory for it, the handle is
+    // closed on the way out, and the folder can be renamed and removed again.
+    return reinterpret_cast<TFolder>(new TOpenFolder{std::move(opened.Handle), APath});
 }
 
 void CloseFolder(TFolder AFolder) noexcept {
     if (AFolder == NoFolder) return;
-    CloseHandle(AsFolder(AFolder).Handle);
-    delete &AsFolder(AFolder);
+    delete &AsFolder(AFolder);  // closes the handle it owns
 }
 
 TFile CreateNewIn(TFolder AFolder, const std::string& AName) {
     // CREATE_NEW rather than truncating: when a second copy of the program created the file
     // since we looked, its lines must not be wiped; anything of that name, a link included,
     // makes it fail without following it.
-    const HANDLE file = Open(PathIn(AFolder, AName), kAppendAccess, CREATE_NEW, TLinks::Refuse);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return NoFile;
-        RaiseLastError(error);
-    }
+    TOpened opened = Open(PathIn(AFolder, AName), kAppendAccess, CREATE_NEW, TLinks::Refuse);
+    if (opened.Error == ERROR_FILE_EXISTS || opened.Error == ERROR_ALREADY_EXISTS) return NoFile;
+    if (!opened.Handle.IsOpen()) RaiseLastError(opened.Error);
     // CREATE_NEW made it, unless the name is a device's ("NUL", "CON"), which every folder has.
-    return AsFile(DiskFileOrRefuse(file, kAppendAccess, TLinks::Refuse));
+    return DiskFileOrRefuse(std::move(opened.Handle), kAppendAccess, TLinks::Refuse);
 }
 
 TFile OpenForAppendingIn(TFolder AFolder, const std::string& AName) {
     // The file must exist, as for the run-time library's append.
-    const HANDLE file = Open(PathIn(AFolder, AName), kAppendAccess, OPEN_EXISTING, TLinks::Refuse);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return NoFile;
-        RaiseLastError(error);
-    }
-    return AsFile(DiskFileOrRefuse(file, kAppendAccess, TLinks::Refuse));
+    TOpened opened = Open(PathIn(AFolder, AName), kAppendAccess, OPEN_EXISTING, TLinks::Refuse);
+    if (IsMissing(opened.Error)) return NoFile;
+    if (!opened.Handle.IsOpen()) RaiseLastError(opened.Error);
+    return DiskFileOrRefuse(std::move(opened.Handle), kAppendAccess, TLinks::Refuse);
 }
 
 TFile OpenExistingForAppending(const std::string&, const std::string&) noexcept {
@@ -281,27 +314,23 @@
 }
 
 bool Truncate(TFile AFile, std::int64_t ALength) noexcept {
-    const HANDLE mend = MendHandle(AsHandle(AFile));
-    if (mend == INVALID_HANDLE_VALUE) return false;
+    const TFileOwner mend = MendHandle(AsHandle(AFile));
+    if (!mend.IsOpen()) return false;
     LARGE_INTEGER at{};
     at.QuadPart = ALength;
-    const bool cut = SetFilePointerEx(mend, at, nullptr, FILE_BEGIN) && SetEndOfFile(mend);
-    CloseHandle(mend);
-    return cut;
+    return SetFilePointerEx(mend.Get(), at, nullptr, FILE_BEGIN) && SetEndOfFile(mend.Get());
 }
 
 bool Overwrite(TFile AFile, std::int64_t AOffset, std::string_view ABytes) noexcept {
-    const HANDLE mend = MendHandle(AsHandle(AFile));
-    if (mend == INVALID_HANDLE_VALUE) return false;
+    const TFileOwner mend = MendHandle(AsHandle(AFile));
+    if (!mend.IsOpen()) return false;
     OVERLAPPED place{};
     place.Offset = static_cast<DWORD>(AOffset & 0xFFFFFFFF);
     place.OffsetHigh = static_cast<DWORD>(AOffset >> 32);
     DWORD written = 0;
-    const bool wrote =
-        WriteFile(mend, ABytes.data(), static_cast<DWORD>(ABytes.size()), &written, &place) &&
-        written == ABytes.size();
-    CloseHandle(mend);
-    return wrote;
+    return WriteFile(mend.Get(), ABytes.data(), static_cast<DWORD>(ABytes.size()), &written,
+                     &place) &&
+           written == ABytes.size();
 }
 
 void Close(TFile AFile) {
@@ -342,14 +371,15 @@
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
+    const fileos::TSearchOwner search(FindFirstFileW(pattern.c_str(), &found));
+    if (!search.IsOpen()) {
         // A drive's root holds no "." or "..": empty, not unreadable.
         if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
         ANames.clear();
         return true;
     }
-    ANames.clear();
+    // Collected apart: the caller's list changes only once the whole folder has been read.
+    std::vector<std::string> names;
     do {
         const std::wstring_view name = found.cFileName;
         if (name == L"." || name == L"..") continue;
@@ -357,9 +387,12 @@
         // path: its "?" would name nothing, or another file.
         bool lossy = false;
         std::string ansi = win::WideToAnsi(name, &lossy);
-        if (!lossy) ANames.push_back(std::move(ansi));
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+        if (!lossy) names.push_back(std::move(ansi));
+    } while (FindNextFileW(search.Get(), &found));
+    // The end of the folder has an error code of its own; any other (a network drive that is
+    // gone) broke the listing off, and the names so far are only some of them.
+    if (GetLastError() != ERROR_NO_MORE_FILES) return false;
+    ANames = std::move(names);
     return true;
 }
 
